When a transfer log names a file that the doors do not process, the caller and RA.LOG are always told that the file lies outside the upload directory. That is wrong when the log names a place inside the upload directory but the file is missing there, or is a link, a directory or the like. The sysop then looks for a wrong path that does not exist. Both doors should give the real reason in those cases and name the file, and RA.LOG should add the system's error text for a missing file. Files logged elsewhere keep today's texts, and what is skipped stays the same.

InUploadDirectory answers a single yes or no for two separate questions. It first asks KindOfPath whether the path is a regular file and returns false if it is not. Only after that does it compare the identity of the file's directory with that of the upload directory. RefusedOutsideUploads turns any false into the same pair of texts, both of which speak of a file outside the upload directory. The cause of the wrong message is therefore that the reason is lost in the bool.

Take an upload directory C:\UPLOAD and a log line naming C:\UPLOAD\GAME.ZIP, where the protocol logged the file but nothing is on disk. Today KindOfPath gives kMissing, the directories are never compared, and the caller reads "A file outside the upload directory was logged, skipped". RA.LOG says the same in its own words. Neither text names GAME.ZIP, and the errno that KindOfPath stored in the local error variable is dropped. After a batch of several files, neither the caller nor the sysop can tell which one failed.

I want the check to return where the logged file stands instead of a bool: inside, elsewhere, missing, or not regular. An enum class fits, because the file already uses one for ReceivingDoor and a switch over it keeps each reason beside its texts. I could keep the bool and call KindOfPath again in the refusing function to pick a message. However, that examines the path twice, and the file could change between the two calls, so the message might contradict the decision. One classification that drives both the decision and the text avoids that.

The order of the questions has to be reversed. If the kind were still examined first, a missing file named in some other directory would be reported as missing, although the existing text about the wrong place is the more useful one there. With the directory compared first, everything logged in another directory, or in a directory that has no identity because it does not exist, keeps exactly the two texts it gets today. For example, D:\OTHER\GAME.ZIP gives the same screen line and the same RA.LOG line before and after, whether or not the file exists. Only when the directories match does the kind decide.

For GAME.ZIP missing from C:\UPLOAD, the caller will then read "A logged file was not found, skipped: GAME.ZIP". RA.LOG will get "Transfer log names a file not found, skipped: GAME.ZIP" followed by the system's error text in parentheses. That error text matters because KindOfPath also reports kMissing when a path cannot be examined, so a permission problem would otherwise look like an absent file. OsErrorText comes from platform/files.h and suits this. The caller does not need the system's wording, so it goes to the log alone.

The name comes from the transfer, and at this point SettleUnsafeName has not yet run, so it may hold control characters or be very long. PrintableName in transfer/safe_names.h exists for this purpose: it replaces such characters with "?" and cuts the name to 64 characters. I put the name after the sentence in each new text, with only the parenthesised error text following it in RA.LOG for a missing file, so that an odd name does not break up the sentence. The refusing function needs the name as a further argument, and both doors already have it as a parameter. Since the function no longer refuses only what lies outside, its name should change too, which is safe because it sits in the anonymous namespace.

The set of accepted files must not move. Both versions accept a path only when it is a regular file and its directory has the same identity as the upload directory, and reversing two conditions that must both hold does not alter that. The doors still return straight after a refusal, before SettleUnsafeName can rename anything. The comment in received.h, which says that anything but a regular file directly inside the directory is skipped untouched, therefore stays true, and the callers in the two doors need no change.

Tests should pin down, for each door, a file missing from the upload directory, a symbolic link inside it, and a file in another directory. The first two should show the new texts with the name, and the third should show today's texts unchanged. A missing file in another directory is worth its own case, since it fixes the order of the checks. It still has to be checked whether an existing test expects the outside text for a link or a missing file inside the upload directory, because that expectation would describe the behaviour being corrected.

@@ -28,23 +28,49 @@
 
 std::string WithLineEnd(std::string_view line) { return std::string(line) + "\r\n"; }
 
-// True when the logged file is a regular file (not a link) directly inside
-// the upload directory. The transfer log is the protocol's text: a line
+// Where a file named by the transfer log stands.
+enum class LoggedPlace {
+  kInside,      // a regular file (not a link) directly inside the upload directory
+  kElsewhere,   // named in another directory, or in one that does not exist
+  kMissing,     // named in the upload directory, but not found there
+  kNotRegular,  // in the upload directory, but a link, a directory or the like
+};
+
+// The place of the logged file, with the errno of kMissing in `*error`; only
+// kInside is processed. The transfer log is the protocol's text: a line
 // naming a file elsewhere (another area, the BBS directory, "..") must not
 // have that file renamed, converted, stamped, entered or credited.
-bool InUploadDirectory(std::string_view uploadDir, std::string_view path) {
-  int error = 0;
-  if (KindOfPath(HostPath(path), &error) != PathKind::kRegular) return false;
+LoggedPlace PlaceOfLoggedFile(std::string_view uploadDir, std::string_view path, int* error) {
   const std::string fileDir = DirectoryOfPath(path);
   std::optional<FileIdentity> directory = IdentityOf(fileDir.empty() ? "." : fileDir);
-  return directory && directory == IdentityOf(uploadDir.empty() ? "." : uploadDir);
+  if (!directory || directory != IdentityOf(uploadDir.empty() ? "." : uploadDir)) return LoggedPlace::kElsewhere;
+  const PathKind kind = KindOfPath(HostPath(path), error);
+  if (kind == PathKind::kMissing) return LoggedPlace::kMissing;
+  return kind == PathKind::kRegular ? LoggedPlace::kInside : LoggedPlace::kNotRegular;
 }
 
-// Refuses, on screen and in RA.LOG, a logged file outside the upload directory.
-bool RefusedOutsideUploads(DoorSession& session, std::string_view uploadDir, std::string_view path) {
-  if (InUploadDirectory(uploadDir, path)) return false;
-  DoorWriteLn(session, "A file outside the upload directory was logged, skipped");
-  WriteActivityLog(session, "Transfer log names a file outside the upload directory, skipped");
+// Refuses, on screen and in RA.LOG, a logged file that is not a regular file
+// directly inside the upload directory, with the reason.
+bool RefusedLoggedFile(DoorSession& session, std::string_view uploadDir, std::string_view path,
+                       std::string_view name) {
+  int error = 0;
+  switch (PlaceOfLoggedFile(uploadDir, path, &error)) {
+    case LoggedPlace::kInside:
+      return false;
+    case LoggedPlace::kElsewhere:
+      DoorWriteLn(session, "A file outside the upload directory was logged, skipped");
+      WriteActivityLog(session, "Transfer log names a file outside the upload directory, skipped");
+      break;
+    case LoggedPlace::kMissing:
+      DoorWriteLn(session, "A logged file was not found, skipped: " + PrintableName(name));
+      WriteActivityLog(session, "Transfer log names a file not found, skipped: " + PrintableName(name) + " (" +
+                                    OsErrorText(error) + ")");
+      break;
+    case LoggedPlace::kNotRegular:
+      DoorWriteLn(session, "Not a regular file, skipped: " + PrintableName(name));
+      WriteActivityLog(session, "Transfer log names no regular file, skipped: " + PrintableName(name));
+      break;
+  }
   return true;
 }
 
@@ -115,7 +141,7 @@
 
 void ProcessUploadedFile(DoorSession& session, ArchiveSettings& settings, std::string_view uploadDir,
                          std::string path, std::string name, int64_t* uploadTotal) {
-  if (RefusedOutsideUploads(session, uploadDir, path)) return;
+  if (RefusedLoggedFile(session, uploadDir, path, name)) return;
   if (!SettleUnsafeName(session, DirectoryOfPath(path), &path, &name)) return;
   DoorNewLine(session);
   OpenFileListForAppend(session, uploadDir);
@@ -140,7 +166,7 @@
 void SettleReceivedDownload(DoorSession& session, const ConfigRecord& config, std::string path, std::string name,
                             int64_t* receivedTotal) {
   const std::string uploadDir = ConfigText(config, config::kUploadDir);
-  if (RefusedOutsideUploads(session, uploadDir, path)) return;
+  if (RefusedLoggedFile(session, uploadDir, path, name)) return;
   if (!SettleUnsafeName(session, DirectoryOfPath(path), &path, &name)) return;
   OpenFileListForAppend(session, uploadDir);
   DoorWrite(session, PadRight(name, 13));
